When `vorlan kit` writes nothing, or fewer files than expected, even `--verbose` does not explain why. The user cannot tell which selected objects were passed over or for what reason, which folders the run writes to and searches, or where its log ended up. With `--verbose`, the command should report the export and zef folders, what becomes of each selected node, the log path, and how the run ended in written files, errors and other messages. Output without `--verbose`, the existing message texts and the exit codes must stay as they are.

`RunKit` loads the scene, sets up a `Workbench` and hands everything to `kitexport::RunKitExport`. Afterwards it prints each name in `r.generated`, and if an index was written it adds one `ctx.Detail` line for it. That index line is the only detail about the run itself. An empty result gives the warning "no selected object hangs on a bone: nothing was written". This is correct as a summary, but it does not tell the user which object was meant or what is wrong with it.

An object can be passed over for several reasons. The node may carry no object, the object may be a light or a camera, the node may sit directly under the scene root, or its parent may be an ordinary node and not a bone. The run produces a file for selected geometry and helper objects that hang on a character's bone, and `kitexport::IsEquipmentBone` is the public test for that last condition. I can therefore name the reason from the command, using the same test for the bone and the object's super class for the kind.

I want this in `--verbose` only. `Context::Detail` already stands for exactly that and writes to the error stream, so the generated names on standard output stay parseable. Rewording the empty-run warning to include the reason would be the alternative, but it would change a text that scripts or tests may match, and one line cannot explain five selected objects anyway. The warning and the "file(s) could not be written" failure therefore keep their wording.

`SkipReason` returns a sentence fragment, or an empty string when a file is expected. It checks the object first, then the super class, then the parent, and only then calls `IsEquipmentBone`. The root case is handled separately because "not linked to a parent" is more helpful than a complaint that the scene root is not a bone. `DetailInputs` walks `scene.AllNodes()`, ignores unselected nodes, and prints one line per selected node. For an eligible node it names the bone through `AttachBoneName`, the function that supplies the name an equipment file carries. The whole function runs before the export, so its explanation precedes any message box that the run shows.

The folders deserve a line because the user types three separate paths that are joined by concatenation. With the engine path `D:\Vexn\Data` and the export path `G\Equipments`, `ExportDir` gives `D:\Vexn\Data\G\Equipments\`, and `MapHostPath` turns that into `D:/Vexn/Data/G/Equipments/`. An engine path on drive C is more surprising, since the workbench maps drive C into its log folder. Printing the mapped path makes this obvious. The run probably maps its folders through the same host service, which is worth confirming when the new lines are checked against a real export.

Take a scene with one selected mesh, `sword`, directly under the root. At present `--verbose` adds nothing to the warning about the empty run. With the new lines it also gives the two folders, "sword: no file, it is not linked to a parent", "1 selected, 0 on a bone", the log path and "0 file(s) written, 0 error(s), 0 other message(s)", assuming the run shows no message box. The warning still follows and the exit code is still `kExitOk`. If `sword` hangs on a plain node called `rack`, the reason becomes "its parent rack is not a non-root bone of a character".

The closing summary needs one more counter. `CountingUI` counts only boxes that have both the error icon and the caption "Error", and every other box passes through uncounted. I add `others` for those, so an error icon under a different caption shows up in the summary but still does not fail the command. `errors` keeps its condition and its role in the exit code. The comment above `MessageBox` has to say that such boxes are counted as errors, because every box is now counted somewhere.

Both the new call before the run and the block after it sit behind `ctx.Verbose()`. `Detail` would suppress the text by itself, but its arguments would still be evaluated, and `MapHostPath` creates the log folder when a path maps into it. The guard avoids that side effect and the walk over the scene in an ordinary run. The closing block comes before the `ui.errors` check, because a failed run is the one where the log path matters most and that check returns immediately.

A test should run the command verbosely on a scene with one eligible object, one under the root, one on a non-bone parent and one selected light, and expect the matching line for each plus "4 selected, 1 on a bone". A run with a failing file should still return `kExitFailure` with the same message, now preceded by the log path and the summary. A run at normal verbosity should show none of the new lines on either stream.

@@ -2,10 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command.h"
+#include "kitexport/kit_paths.h"
 #include "kitexport/kit_run.h"
 #include "scene_loading.h"
+#include "workbench/scene.h"
 #include "workbench/user_interface.h"
 #include "workbench/workbench.h"
 
@@ -25,15 +28,56 @@
 class CountingUI : public workbench::ConsoleUI {
  public:
   using ConsoleUI::ConsoleUI;
-  // Only boxes with the error icon and the caption exactly "Error" are counted. Every box is still
-  // shown and answered by the console as usual.
+  // Only boxes with the error icon and the caption exactly "Error" are counted as errors. Every
+  // box is still shown and answered by the console as usual.
   host::Answer MessageBox(const host::MessageBoxRequest& request) override {
-    if (request.icon == host::Icon::Error && request.caption == "Error") ++errors;
+    if (request.icon == host::Icon::Error && request.caption == "Error")
+      ++errors;
+    else
+      ++others;
     return ConsoleUI::MessageBox(request);
   }
   // RunKit reads this count after the run; any nonzero value makes the command fail.
   int errors = 0;
+  // All remaining boxes; they only appear in the summary of --verbose.
+  int others = 0;
 };
+
+// Why a selected node gets no equipment file, in words; empty when a file is expected. A file
+// needs a geometry or helper object whose parent is a non-root bone.
+std::string SkipReason(const workbench::SceneNode& node) {
+  const auto& object = node.ObjectPtr();
+  if (!object) return "it has no object";
+  const host::SuperClassId superClass = object->GetSuperClassId();
+  if (superClass != host::kGeomObjectClass && superClass != host::kHelperClass)
+    return "it is neither geometry nor a helper (" + object->ClassName() + ")";
+  const workbench::SceneNode* parent = node.Parent();
+  if (!parent || parent->IsRootNode()) return "it is not linked to a parent";
+  if (!kitexport::IsEquipmentBone(parent))
+    return "its parent " + parent->GetName() + " is not a non-root bone of a character";
+  return {};
+}
+
+// Detail before the run: the folders as this system names them, and what becomes of each
+// selected node.
+void DetailInputs(Context& ctx, const workbench::Workbench& wb, const workbench::Scene& scene,
+                  const kitexport::KitSettings& settings) {
+  ctx.Detail("export folder " + wb.MapHostPath(kitexport::ExportDir(settings)));
+  ctx.Detail("zef folder " + wb.MapHostPath(kitexport::ZefRoot(settings)));
+  int selected = 0, onBone = 0;
+  for (const workbench::SceneNode* node : scene.AllNodes()) {
+    if (!node->Selected()) continue;
+    ++selected;
+    const std::string reason = SkipReason(*node);
+    if (reason.empty()) {
+      ++onBone;
+      ctx.Detail(node->GetName() + ": on bone " + kitexport::AttachBoneName(*node->Parent()));
+    } else {
+      ctx.Detail(node->GetName() + ": no file, " + reason);
+    }
+  }
+  ctx.Detail(std::to_string(selected) + " selected, " + std::to_string(onBone) + " on a bone");
+}
 
 int RunKit(Context& ctx, const KitOptions& o) {
   workbench::Scene scene;
@@ -49,12 +93,19 @@
   workbench::Workbench wb(scene, ui);
   if (!ctx.Common().configDir.empty()) wb.SetPlugCfgDir(ctx.Common().configDir);
   if (!ctx.Common().logDir.empty()) wb.SetLogDir(ctx.Common().logDir);
+  if (ctx.Verbose()) DetailInputs(ctx, wb, scene, o.settings);
   kitexport::KitRunResult r = kitexport::RunKitExport(wb, o.settings, o.scene);
   // Each generated file name is printed. The index path and its section count appear only as
   // detail output, and only when an index was written.
   for (const std::string& name : r.generated) ctx.Say(name);
   if (!r.indexPath.empty())
     ctx.Detail("index " + r.indexPath + ": " + std::to_string(r.indexSections) + " sections");
+  // Before the failure below returns: a failed run is the one whose log is wanted.
+  if (ctx.Verbose()) {
+    ctx.Detail("log " + wb.MapHostPath(kitexport::kKitLogFile));
+    ctx.Detail(std::to_string(r.generated.size()) + " file(s) written, " + std::to_string(ui.errors) +
+               " error(s), " + std::to_string(ui.others) + " other message(s)");
+  }
   // Error boxes take precedence. A run that wrote some files but showed two error boxes still
   // fails with "2 file(s) could not be written".
   if (ui.errors) return ctx.Fail(std::to_string(ui.errors) + " file(s) could not be written");
